avr-rig sums up a run only in one line of prose on standard error, at exit, with the SCK periods turned into microseconds. A script that checks a run has to pick numbers out of that sentence, and cannot get them while the rig is still running.

Add an option `--stats FILE|DIR` that writes the run's figures as NAME=VALUE lines, SCK periods in CPU cycles, at exit and on SIGUSR1. An existing directory gets `stats.txt`. Readers must not find a half-written file. Refuse the same path for `--dump` and `--stats`. Describe the option in `--help`, and leave the summary line as it is.

The rig already collects everything that a script would want to know about a run. `RigStats` holds the bytes each way, overruns, garbled bytes, SPI byte counts, the shortest and longest SCK periods and the busy time. Its comment in `Rig.h` says that it serves the summary at exit and the benchmark. What `main` offers to the outside, however, is one line on standard error, as the usage text says. That line is written for a person, and it arrives on the same stream as the program's error messages.

Two things make that line awkward for a program. The first is its form, because a reader has to match a sentence, and any rewording of the sentence breaks the match. The second is the unit of the SCK periods. `RigStats` keeps them as whole CPU cycles, but `main` turns them into microseconds for the summary. A check such as "the period is exactly 40 cycles" has to be rebuilt from a converted value, although the exact integer exists in the program.

The line also appears only once, at exit. SIGUSR1 already asks a running rig for the chip dump, because `Run` receives `WriteDump` as its callback. There is no such way to ask for the counters. A script that wants the cost of one programming session within a longer run has to stop the rig and start it again.

I could change the summary line itself into something easy to parse. I reject that because somebody may already read it in its present form, and because a person at a terminal is better served by the sentence. A separate file that is written only on request leaves existing runs alone. The option therefore follows `--dump`, which is the closest relative: it takes a file or a directory, it is written at exit and on SIGUSR1, and a failed write is reported without touching the exit status.

For the format I choose one `name=value` line per figure. The simulator's options already use the key=value form, and such a file can be read with a few lines of any language and compared with an ordinary text diff. The counters are printed as unsigned integers and the SCK periods stay in cycles, with `clock_hz` beside them so that a reader can convert them. The three times, `simulated_seconds`, `real_seconds` and `busy_seconds`, carry six decimals. The firmware path, the device name and the firmware's line speed are included as well, so that a stored file says which run it belongs to.

Take a run whose shortest hardware SCK period is 40 cycles. Under the present code the conversion in `main` gives 2.5 us, and the summary sentence is the only place where this appears. With `--stats run.txt` the file holds `hardware_sck_min_cycles=40` and `clock_hz=16000000`, and the summary still gets its 2.5 us from the same counter. If the firmware never uses hardware SPI, the field is 0, which `RigStats` defines as "none seen". I write that 0 as it is, so the set of names in the file is always the same.

A file that may be rewritten while somebody reads it needs care. `WriteChipDump` is declared to go through a temporary file so that a reader never sees half of a dump, and the figures deserve the same treatment. `WriteStats` writes to `statsPath` plus `.tmp`, closes that file and renames it over the target. It checks `ferror` and the result of `fclose` before it renames, because buffered output on a full disk may fail only at the close. On failure it prints a message and removes the temporary file, so an earlier complete file stays in place.

The real time needs a small rearrangement. At present `start` is a local constant of `main`, and the elapsed time is computed once after `Run` returns. `Run` takes its callback as a plain function pointer, so the callback cannot capture a local variable. I therefore move the start time to file scope as `startTime`, next to the paths that are kept there for the same reason, and put the subtraction into `RealSeconds`. `startTime` is set where `start` is set now, before the `Rig` is built, so real time still includes loading the firmware and opening the terminal.

`WriteStats` takes the real time as a parameter instead of reading the clock itself. At exit `main` reads the clock once, after the dump as it does today, and gives the same value to the file and to the summary. Otherwise the two would differ slightly and invite pointless questions. For a SIGUSR1 request the callback calls `WriteDump` and then `WriteStats` with the elapsed time at that moment. A lambda without captures converts to the pointer type that `Run` expects, so `Rig` does not have to change.

The counters in a snapshot are those that `Stats()` returns at that moment. I expect that `Rig` updates `busySeconds` as it goes and not only at the end, but this is probably so rather than certain, and it has to be checked in the implementation of `Run`. The byte and instruction counters are probably advanced as the bytes pass, since the rig has no other natural moment to count them.

For directories, the present code appends `/chip.txt` to `dumpPath` when `stat` finds an existing directory, and otherwise treats the path as a file name. `--stats` wants the same rule with `stats.txt`, so I move the rule into `AppendIfDirectory` and call it for both paths. For example, `--dump out --stats out` with an existing directory `out` gives `out/chip.txt` and `out/stats.txt`. If `out` does not exist, both options name the same file `out`. The figures would then replace the dump a moment after it is written, so I refuse equal paths with exit status 2, as a usage error, before the trace file is opened.

In the option loop, the keys that take a path are now listed twice, once in the condition and once in the nested conditional that picks the string to assign. A fourth key would have to be added to both, and forgetting it in the second would silently overwrite `firmwarePath`. I choose the target string first and use a null pointer to mean "not one of these". The check for a missing or empty value stays, so `--stats=` is refused with `--stats needs a value`, just as `--trace=` is. Today the key `stats` matches none of the three path options and is probably refused as unknown.

Some text has to follow the behaviour. The usage text says that SIGUSR1 writes the dump, which becomes incomplete, and the comments on the signal handler and on `WriteDump` describe the old callback. The summary paragraph at the end of the help gets a pointer to `--stats`, because somebody who reads about the figures there is the likely user of the option.

A test should start the rig with `--stats` and a file, end it with SIGTERM and check that each name occurs once, that `clock_hz` is 16000000 and that the SCK fields are whole numbers. A second case should send SIGUSR1 without `--dump` and find a complete file while the process still runs. Further cases are the existing directory, the equal paths with status 2, and an unwritable path, which must give a message but keep the exit status that `Run` returned. Without `--stats` no figures file may appear.

@@ -23,10 +23,14 @@
 volatile int quitRequested = 0;
 volatile int dumpRequested = 0;
 std::string dumpPath;
+std::string statsPath;
 std::string firmwarePath;
-
-// Only sets one of the two flags, which Rig::Run polls. SIGUSR1 asks for a dump, and SIGTERM,
-// SIGINT and SIGHUP, the other signals main installs it for, ask to quit.
+// Set by main before the Rig is built. It is kept here because the callback that Rig::Run takes
+// is a plain function pointer and cannot capture it.
+std::chrono::steady_clock::time_point startTime;
+
+// Only sets one of the two flags, which Rig::Run polls. SIGUSR1 asks for the files of --dump and
+// --stats, and SIGTERM, SIGINT and SIGHUP, the other signals main installs it for, ask to quit.
 void OnSignal(int sig)
 {
     if (sig == SIGUSR1)
@@ -45,23 +49,96 @@
                  "serves its UART on a pseudo-terminal; a simulated target chip sits on its\n"
                  "SPI pins (PB3 MOSI, PB4 MISO, PB5 SCK) and its RESET pin (PB2). The first\n"
                  "line printed is the terminal's path. Simulated time keeps step with real\n"
-                 "time. Runs until SIGTERM or SIGINT; SIGUSR1 writes the dump.\n"
+                 "time. Runs until SIGTERM or SIGINT; SIGUSR1 writes the files of --dump and\n"
+                 "--stats as they are at that moment.\n"
                  "\n"
                  "  --device NAME      target chip, a device name of the table\n"
                  "  --firmware ELF     the board's firmware (default: %s)\n"
                  "  --dump FILE|DIR    write the chip's memories, lock and fuse bytes at exit\n"
                  "                     (in a directory: chip.txt), as zi1sim --dump does\n"
+                 "  --stats FILE|DIR   write the run's figures at exit (in a directory:\n"
+                 "                     stats.txt), one NAME=VALUE per line, SCK periods in\n"
+                 "                     CPU cycles (0: none seen)\n"
                  "  --trace FILE       write the line's bytes, the chip's instructions, the\n"
                  "                     reset line and the LEDs, with the simulated time\n"
                  "  --signature, --cal, --lock, --lfuse, --hfuse, --efuse, --locked, --stuck\n"
                  "                     the chip's state, as zi1sim takes them\n"
                  "  --help             this text\n"
                  "At exit one line on standard error sums up the run: simulated and real\n"
-                 "time, bytes each way, SPI bytes and SCK periods, overruns.\n",
+                 "time, bytes each way, SPI bytes and SCK periods, overruns. --stats writes\n"
+                 "these figures to a file, for scripts.\n",
                  firmwarePath.empty() ? "none, it must be given" : firmwarePath.c_str());
 }
 
-// Run gets this as a callback for SIGUSR1 requests, and main calls it once more after Run returns.
+// Real time since main set startTime.
+double RealSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+}
+
+// If stat fails, for example because the path does not exist yet, the path stays a file name.
+// Only an existing directory gets a slash and `name` appended.
+void AppendIfDirectory(std::string& path, const char* name)
+{
+    struct stat st {};
+    if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        path += '/';
+        path += name;
+    }
+}
+
+// Writes the figures of the run so far, one name=value line each, through a temporary file, so
+// that a reader never sees half of them. The names are always all present. `real` is passed in so
+// that the file written at exit and the summary line show the same time. As with the dump, a
+// failed write is reported on standard error but leaves the exit status unchanged.
+void WriteStats(Rig& rig, double real)
+{
+    if (statsPath.empty())
+        return;
+    const std::string temporary = statsPath + ".tmp";
+    FILE* out = std::fopen(temporary.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "avr-rig: cannot write %s: %s\n", temporary.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const auto& s = rig.Stats();
+    std::fprintf(out, "firmware=%s\n", firmwarePath.c_str());
+    std::fprintf(out, "device=%s\n", rig.Chip().Device().name);
+    std::fprintf(out, "line_baud=%d\n", rig.FirmwareBaud());
+    std::fprintf(out, "simulated_seconds=%.6f\n", rig.SimulatedSeconds());
+    std::fprintf(out, "real_seconds=%.6f\n", real);
+    std::fprintf(out, "busy_seconds=%.6f\n", s.busySeconds);
+    const struct {
+        const char* name;
+        uint64_t value;
+    } counts[] = {
+        {"clock_hz", Rig::kClockHz},
+        {"host_bytes", s.hostBytes},
+        {"board_bytes", s.boardBytes},
+        {"overruns", s.overruns},
+        {"garbled", s.garbled},
+        {"instructions", s.instructions},
+        {"hardware_spi_bytes", s.hardwareSpiBytes},
+        {"hardware_sck_min_cycles", s.minHardwareSckCycles},
+        {"hardware_sck_max_cycles", s.maxHardwareSckCycles},
+        {"software_spi_bytes", s.softwareSpiBytes},
+        {"software_sck_min_cycles", s.minSoftwareSckCycles},
+        {"software_sck_max_cycles", s.maxSoftwareSckCycles},
+    };
+    for (const auto& c : counts)
+        std::fprintf(out, "%s=%llu\n", c.name, static_cast<unsigned long long>(c.value));
+    // Buffered output may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written ||
+        std::rename(temporary.c_str(), statsPath.c_str()) != 0) {
+        std::fprintf(stderr, "avr-rig: cannot write %s: %s\n", statsPath.c_str(),
+                     std::strerror(errno));
+        std::remove(temporary.c_str());
+    }
+}
+
+// Run's callback calls this for SIGUSR1 requests, and main calls it once more after Run returns.
 // The header line names the firmware and the board's line speed, and snprintf cuts it at 511
 // characters. A failed write is reported on standard error but leaves the exit status unchanged.
 void WriteDump(Rig& rig)
@@ -129,13 +206,19 @@
             }
             return false;
         };
-        if (key == "trace" || key == "dump" || key == "firmware") {
+        // The options that only store a path; null for any other key.
+        std::string* const target = key == "trace"      ? &tracePath
+                                    : key == "dump"     ? &dumpPath
+                                    : key == "stats"    ? &statsPath
+                                    : key == "firmware" ? &firmwarePath
+                                                        : nullptr;
+        if (target) {
             // An empty value is also refused, so "--trace=" fails just as a missing value does.
             if (!next() || value.empty()) {
                 std::fprintf(stderr, "avr-rig: --%s needs a value\n", key.c_str());
                 return 2;
             }
-            (key == "trace" ? tracePath : key == "dump" ? dumpPath : firmwarePath) = value;
+            *target = value;
         } else if (key == "device" || ChipOption(key)) {
             // The result is ignored, so a standalone flag reaches ApplySimOption with an empty
             // value, and ApplySimOption decides whether that is allowed.
@@ -159,11 +242,14 @@
         std::fprintf(stderr, "avr-rig: --firmware ELF is required (see --help)\n");
         return 2;
     }
-    // If stat fails, for example because the path does not exist yet, dumpPath stays a file name.
-    // Only an existing directory gets /chip.txt appended.
-    struct stat st {};
-    if (!dumpPath.empty() && stat(dumpPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        dumpPath += "/chip.txt";
+    AppendIfDirectory(dumpPath, "chip.txt");
+    AppendIfDirectory(statsPath, "stats.txt");
+    // The figures are written right after the dump and would replace it.
+    if (!statsPath.empty() && statsPath == dumpPath) {
+        std::fprintf(stderr, "avr-rig: --dump and --stats both name %s (see --help)\n",
+                     statsPath.c_str());
+        return 2;
+    }
 
     // The trace file is opened before the Rig is built and closed only after the Rig's block ends
     // or on the load failure path, so the Rig never holds a closed stream.
@@ -191,7 +277,7 @@
     int rc = 0;
     // The start time is taken before the Rig is built, so real time includes loading the firmware
     // and opening the terminal.
-    const auto start = std::chrono::steady_clock::now();
+    startTime = std::chrono::steady_clock::now();
     {
         Rig rig(config, trace);
         std::string path;
@@ -207,11 +293,14 @@
         std::fflush(stdout);
 
         // Run's return value becomes the process exit status. The dump after it records the chip's
-        // final state.
-        rc = rig.Run(quitRequested, dumpRequested, WriteDump);
+        // final state, and the figures written then are those of the whole run.
+        rc = rig.Run(quitRequested, dumpRequested, [](Rig& board) {
+            WriteDump(board);
+            WriteStats(board, RealSeconds());
+        });
         WriteDump(rig);
-        const double real =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double real = RealSeconds();
+        WriteStats(rig, real);
         const auto& s = rig.Stats();
         // Turns clock cycles into microseconds. At the 16 MHz named in the usage text, the divisor
         // is 16, so 40 cycles give 2.5 us.
